Tidy the table of openings so that each row says only what sets its opening apart. Today every row spells out a whole lambda to name one state, then ends in a bare `true` or `false` and usually a `nullptr`, so the few rows that are pushed by a request or run a scenario are hard to pick out. The rule that matches a start value to a row is also written separately in `IsKnown` and `Open`, and the two can drift apart. The known names, their order, what each opening loads and how it starts must stay as they are.

The table `kOpenings` decides what the program can open on, and each of its twelve rows takes three source lines. Most of that space is a lambda with the signature `(Openings&, GameLogic&) -> GameState*` whose body does one thing: it returns the address of something, either a state handed out by a `GameLogic` getter or a member of `Openings`. The only part that differs between two such lambdas is the getter or the member, and it sits in the middle of the line behind a return type that never changes.

The tail of each row is harder to read than the lambda. After the state comes a `bool` for `requested` and a pointer for `scenario`, both positional and both always written. Nine rows push at once and three (`TestScreen`, `Selection` and `MatchScreen`) go through a request, but the reader sees only `false` or `true` and has to go back to the struct to learn what it means. Ten rows end in `nullptr`, and the two that carry a scenario, `LevelEditor` and `Aliens`, do not stand out.

The second weakness is the lookup. `IsKnown` treats the empty name as known and then walks the table comparing names. `Open` walks the same table with its own loop, starting from `&kOpenings[0]`, so that the empty name falls through to the first row. Both agree today, but they state the empty-name rule in different ways: one as an explicit test, the other as a default that happens to survive the loop. The entry point relies on the first answer before it trusts the second, so the two should come from one place.

For the states I want the row to name just the getter or the member. A function template with an `auto` non-type parameter does that: `OfLogic<&GameLogic::GetMainLevel1>` calls the getter on the `GameLogic` it is given, and `Own<&Openings::planets_>` takes the address of that member of the `Openings` it is given. Each instantiation has the signature that the `state` field already has, so the field keeps its type and the call `chosen->state(*this, logic)` needs no change. This needs C++17, which the included headers already require, since the physics body uses `std::optional`.

One state does not fit. `networkTesting_` is a reference member of `Openings`, and C++ has no pointer to a reference member, so `&Openings::networkTesting_` is ill-formed as a template argument. Making the member a pointer would mean changing the class declaration for the sake of one row. I prefer a plain static function `NetworkTesting` beside the two templates, with a comment giving the reason, so that nobody later tries to fold it into `Own`.

I also consider storing the pointers themselves in the row, one field for a getter and one for a member. That fails quickly, because the getters return different reference types and the screens have different class types, so no single field type holds them. The template removes that difference at compile time while keeping a uniform function pointer in the table. A switch over an enumeration of states would work too, but it would split the description of each opening between the table and the switch.

For the flag, I replace the `bool` with a scoped enumeration `Push` that has the values `AtOnce` and `Requested`. It follows the existing `Loading` enumeration, which already documents each of its values in place. The explanation that a requested state loads in the first frame's update, rather than before the loop starts, moves onto the enumerators, where it describes both choices instead of only the true one.

Then `push` and `scenario` get default member initializers, `Push::AtOnce` and `nullptr`. A struct with such initializers is still an aggregate since C++14, so the brace-initialized rows remain valid and a row may stop after its state. Aggregate initialization is positional, so the two rows with a scenario still have to write `Opening::Push::AtOnce` before it. I accept that: it is a readable word in two rows rather than a bare `false`, and designated initializers are not part of C++17.

For the lookup, one static function, `Find`, returns the row of a name, the introduction's row for the empty name and null for an unknown name. It is declared in the struct but defined after the table. The reason is that the class declares `kOpenings` as an array of unknown bound, so a range-based `for` over it compiles only once the definition has given the array its size. `Names` keeps its own loop, because it lists every row and looks nothing up.

`IsKnown` becomes a test that `Find` does not return null. `Open` takes the row from `Find` and falls back to `&kOpenings[0]` when there is none. The header says that `Open` is only for known names, so the fallback should not matter to a correct caller. Today an unknown name nevertheless ends on the introduction, and dropping the fallback would turn that into a null dereference. Keeping it in one visible line preserves the outcome and makes it deliberate.

The value `""` is the first case to trace. Under the present code `IsKnown` returns true from its explicit test, while in `Open` no row name equals the empty string, so `chosen` stays at the first row, `Introduction`. Under the new code `Find` returns the first row at once, so `IsKnown` is true and `Open` uses that same row. For `"economy"` in lower case, both versions compare it with `"Economy"`, find no match and give false from `IsKnown`. If it reached `Open` anyway, both versions would open the introduction.

The value `"TestScreen"` exercises the push. Today its row carries `Loading::Sounds` and `true`, so the assets are skipped, `sound.LoadAll()` runs and the state goes to `RequestPushState`. With the new row the loading value is the same, and the comparison `chosen->push == Opening::Push::Requested` holds, so it takes the same branch. `"Aliens"` has `false` and `WatchTheAliens` today. It becomes `AtOnce` with the same scenario, so it is still pushed directly and the scenario still runs afterwards.

Initialization order does not become a concern. The table holds string literals, enumerators and addresses of functions, all of them constant expressions, so it should be constant-initialized as before and no static constructor can see it half built. Access is fine as well: the initializer of a static data member is in the scope of its class, so it may name private members such as `showcase_`, and the nested struct's function may read `networkTesting_`.

Tests should pin the outcome rather than the shape. `Names` has to return the same twelve names in the same order with `Introduction` first, and `IsKnown` has to accept each of them and the empty string while rejecting a wrong case. The existing test of `Names` and `IsKnown` probably covers most of this already. If more is wanted, opening `TestScreen` and checking that the stack stays empty until game logic's next update would guard that one of the three requested rows, because a requested row that lost its `Requested` would still compile.

@@ -70,6 +70,8 @@
 
 }  // namespace
 
+// A row of the table: the name, what to load and the state, then, only where
+// they differ from the defaults, how the state is pushed and the scenario.
 struct Openings::Opening {
     // What an opening loads before its state goes on the stack.
     enum class Loading {
@@ -81,55 +83,70 @@
         Sounds,
     };
 
+    // How the state goes on the stack.
+    enum class Push {
+        // Directly: the state loads before the loop starts.
+        AtOnce,
+        // By a request: the state loads in the first frame's update.
+        Requested,
+    };
+
+    // A state game logic hands out, by its getter.
+    template <auto Getter>
+    static GameState* OfLogic(Openings&, GameLogic& logic) {
+        return &(logic.*Getter)();
+    }
+    // A stand-in screen made with the openings, by its member.
+    template <auto Screen>
+    static GameState* Own(Openings& openings, GameLogic&) {
+        return &(openings.*Screen);
+    }
+    // The entry point's own state. The openings hold it by reference, and
+    // there are no pointers to reference members, so Own cannot name it.
+    static GameState* NetworkTesting(Openings& openings, GameLogic&) {
+        return &openings.networkTesting_;
+    }
+
+    // The opening of that name, the introduction for the empty one; null for
+    // an unknown name.
+    static const Opening* Find(const std::string& name);
+
     const char* name;
     Loading loading;
     GameState* (*state)(Openings& openings, GameLogic& logic);
-    // Pushed by a request, so the state loads in the first frame's update
-    // rather than before the loop starts.
-    bool requested;
-    // Run once the state is on the stack; null for none.
-    void (*scenario)(GameLogic& logic, Events& events);
+    Push push = Push::AtOnce;
+    // Run once the state is pushed or requested; null for none.
+    void (*scenario)(GameLogic& logic, Events& events) = nullptr;
 };
 
 // A won match leads to the main menu whichever screen it was played on.
 const Openings::Opening Openings::kOpenings[] = {
-    {"Introduction", Opening::Loading::None,
-     [](Openings&, GameLogic& logic) -> GameState* { return &logic.GetIntroduction(); }, false,
-     nullptr},
-    {"MainLevel1", Opening::Loading::Everything,
-     [](Openings&, GameLogic& logic) -> GameState* { return &logic.GetMainLevel1(); }, false,
-     nullptr},
-    {"MainMenu", Opening::Loading::Everything,
-     [](Openings&, GameLogic& logic) -> GameState* { return &logic.GetMainMenu(); }, false,
-     nullptr},
-    {"Showcase", Opening::Loading::Sounds,
-     [](Openings& openings, GameLogic&) -> GameState* { return &openings.showcase_; }, false,
-     nullptr},
-    {"TestScreen", Opening::Loading::Sounds,
-     [](Openings& openings, GameLogic&) -> GameState* { return &openings.testScreen_; }, true,
-     nullptr},
-    {"Selection", Opening::Loading::Sounds,
-     [](Openings& openings, GameLogic&) -> GameState* { return &openings.selectionScreen_; }, true,
-     nullptr},
-    {"MatchScreen", Opening::Loading::Sounds,
-     [](Openings& openings, GameLogic&) -> GameState* { return &openings.matchScreen_; }, true,
-     nullptr},
-    {"Planets", Opening::Loading::Sounds,
-     [](Openings& openings, GameLogic&) -> GameState* { return &openings.planets_; }, false,
-     nullptr},
-    {"Economy", Opening::Loading::Sounds,
-     [](Openings& openings, GameLogic&) -> GameState* { return &openings.economy_; }, false,
-     nullptr},
-    {"LevelEditor", Opening::Loading::Everything,
-     [](Openings&, GameLogic& logic) -> GameState* { return &logic.GetMainLevel1(); }, false,
-     OpenTheEditor},
-    {"NetworkTesting", Opening::Loading::Sounds,
-     [](Openings& openings, GameLogic&) -> GameState* { return &openings.networkTesting_; }, false,
-     nullptr},
-    {"Aliens", Opening::Loading::Everything,
-     [](Openings&, GameLogic& logic) -> GameState* { return &logic.GetMainLevel1(); }, false,
-     WatchTheAliens},
+    {"Introduction", Opening::Loading::None, Opening::OfLogic<&GameLogic::GetIntroduction>},
+    {"MainLevel1", Opening::Loading::Everything, Opening::OfLogic<&GameLogic::GetMainLevel1>},
+    {"MainMenu", Opening::Loading::Everything, Opening::OfLogic<&GameLogic::GetMainMenu>},
+    {"Showcase", Opening::Loading::Sounds, Opening::Own<&Openings::showcase_>},
+    {"TestScreen", Opening::Loading::Sounds, Opening::Own<&Openings::testScreen_>,
+     Opening::Push::Requested},
+    {"Selection", Opening::Loading::Sounds, Opening::Own<&Openings::selectionScreen_>,
+     Opening::Push::Requested},
+    {"MatchScreen", Opening::Loading::Sounds, Opening::Own<&Openings::matchScreen_>,
+     Opening::Push::Requested},
+    {"Planets", Opening::Loading::Sounds, Opening::Own<&Openings::planets_>},
+    {"Economy", Opening::Loading::Sounds, Opening::Own<&Openings::economy_>},
+    {"LevelEditor", Opening::Loading::Everything, Opening::OfLogic<&GameLogic::GetMainLevel1>,
+     Opening::Push::AtOnce, OpenTheEditor},
+    {"NetworkTesting", Opening::Loading::Sounds, Opening::NetworkTesting},
+    {"Aliens", Opening::Loading::Everything, Opening::OfLogic<&GameLogic::GetMainLevel1>,
+     Opening::Push::AtOnce, WatchTheAliens},
 };
+
+// Defined after the table, whose size the class leaves open.
+const Openings::Opening* Openings::Opening::Find(const std::string& name) {
+    if (name.empty()) return &kOpenings[0];
+    for (const Opening& opening : kOpenings)
+        if (name == opening.name) return &opening;
+    return nullptr;
+}
 
 std::vector<std::string> Openings::Names() {
     std::vector<std::string> names;
@@ -138,20 +155,16 @@
 }
 
 bool Openings::IsKnown(const std::string& name) {
-    if (name.empty()) return true;
-    for (const Opening& opening : kOpenings)
-        if (name == opening.name) return true;
-    return false;
+    return Opening::Find(name) != nullptr;
 }
 
 void Openings::Open(const std::string& name, GameLogic& logic, Sound& sound, Events& events) {
-    const Opening* chosen = &kOpenings[0];
-    for (const Opening& opening : kOpenings)
-        if (name == opening.name) chosen = &opening;
+    const Opening* chosen = Opening::Find(name);
+    if (chosen == nullptr) chosen = &kOpenings[0];
     if (chosen->loading == Opening::Loading::Everything) BaseLevel::LoadAssets();
     if (chosen->loading != Opening::Loading::None) sound.LoadAll();
     GameState* state = chosen->state(*this, logic);
-    if (chosen->requested)
+    if (chosen->push == Opening::Push::Requested)
         logic.RequestPushState(state);
     else
         logic.PushState(state);
